Make the result of the scene exports trustworthy. Today WriteSceneText can return true although a camera, spline, start or object line could not be formatted: that line is silently missing from the file. When the file is created but not completely written, WriteSceneText and WriteSceneScript do return false, but they leave a truncated file under the real name, which can pass for a finished export. WriteSceneText should return false when a line cannot be formatted and leave the output path untouched. A failed write should leave no truncated regular file behind. Successful exports must stay byte for byte the same.

The header promises that both writers return false when the file cannot be created or when not all of it is written. The present code breaks that promise in one case and handles another one badly. The first is a formatting failure that nobody hears about, and the second is a failed write that leaves its remains on disk.

The formatting failure starts in AppendFormat. It calls vsnprintf once to measure and appends only when the length is above 0. A negative result, which is how vsnprintf reports an error, therefore takes the same path as an empty result: nothing is appended and the function returns void. The second vsnprintf call, which fills the grown string, has its result ignored altogether. If that pass fails, the string still keeps the full extra length, whatever those bytes hold.

Take a camera with m_Near at 1.5. Normally the measuring pass returns 14, and the line with *NEAR 1.50 and its CR-LF is appended. If that pass returns -1 instead, the camera block goes straight from its *TM2 line to *FAR, the rest of the text is built as usual, and the export can still return true. A spline is worse, because *NUMPTS comes from m_Points.size(). A spline of three points with one failed line announces "3" and is followed by two *POINT lines.

I should be honest about how likely this is. The formats are fixed, and the arguments are floats, small integers and the line end, so vsnprintf should fail only under something like memory exhaustion. Still, the caller has no other means of learning about it, and the scene compiler does test the result of both writers. Reporting the failure costs little and makes the documented meaning of true hold for these lines.

So AppendFormat gets a bool result. A negative length gives false. An empty result stays a success, since nothing was asked for and nothing is missing. The second pass counts as good only when it returns the same length as the first. When it does not, the string is resized back to where it started, so a failed call leaves no stray bytes behind. On success the trimming of the terminating null is exactly what it is now.

AppendCamera, AppendSpline and AppendObject then have to pass the result on, and WriteSceneText has to act on it. I return at the first failure rather than collecting a flag to the end, because an incomplete text has no use and the string is local to the writer. A file-level flag that AppendFormat sets would touch fewer lines, but it would need resetting before each export and would hide the failure from the code between. Exceptions would be shorter still, yet these functions report failure through bool, and the callers test for exactly that.

The early return has a useful effect on the disk. The output file is created only once the text is complete, so a formatting failure returns before the path is touched. An export from an earlier compile stays there as it was, and the false result tells the caller that it was not replaced. The comment at the top of the file says that both writers end in the file-writing step and return its result. That is no longer the whole truth for the scene text, so the comment needs a sentence about this exit.

The second problem sits in WriteWholeText. It compares the count from Write with the size of the text, closes the file and returns the comparison. Suppose the text has 5000 bytes and the disk fills up on the way. Write returns -1, the comparison is false, and the function returns false, which is right. But the file remains under its final name with whatever part reached the disk. Anyone who later opens the folder finds a scene file that may end in the middle of a section, or a script that may end inside a function.

With the new lines the same 5000-byte failure still returns false, but the file is removed after Close. Removing it loses nothing of value, because Create has already truncated any older file of that name. I check IsRegularFile first, since a path can also name a device, and a failed write to a device must not delete its entry. The result of DeleteFileAt is deliberately not used: the export has failed either way, and false is already the answer. Both file functions are declared in platform/files/files.h, which core/binary_file.h includes.

Writing to a temporary name and renaming it over the target would also preserve the older file when a write fails. I decided against it here. It needs permission to create a second name in the folder, and it replaces the directory entry instead of writing into the existing file, so a path that works today could behave differently. Clean-up after failure is the smaller step and leaves the successful route alone.

Several things must not move. A null camera, spline or node is still skipped and is not a failure, so the null test has to stay in front of the call in each loop. Node i must still be paired with name i, and a missing name is still passed as a null pointer. A null or empty path still returns false before any file is opened, and so does a file that cannot be created, for instance in a missing folder. The format strings and the order of the lines stay as they are, so a successful export produces the same bytes.

For tests, the existing comparisons of successful output guard the byte-for-byte part. A new case can export to /dev/full on Linux, expect false from both writers, and check that the device still exists afterwards. For a regular file, a small file-size limit with its signal ignored should make the write fail, after which the path should not exist. The formatting failure is hard to provoke from outside, because AppendFormat is internal and its formats are fixed, so I would rely on review for that branch.

@@ -4,7 +4,8 @@
  * caller's materials, so the lists must still hold the compile's results when it is written. The
  * script takes just a scene name, the materials and a clock. Small append helpers each add one
  * piece to the string passed to them, and both writers end in the same file-writing step, whose
- * result they return.
+ * result they return. The scene text stops short of that step, with false, when one of its lines
+ * cannot be formatted.
  */
 #include "worldcompiler/scene_export.h"
 
@@ -21,11 +22,12 @@
 {
 std::function<std::time_t()> s_ScriptClock;
 
-void AppendFormat(std::string& text, const char* format, ...) __attribute__((format(printf, 2, 3)));
+bool AppendFormat(std::string& text, const char* format, ...) __attribute__((format(printf, 2, 3)));
 // Formats twice: a first pass with no buffer yields the length, a second writes into the grown
 // string, so no fixed buffer can cut a long line. With m_Near at 1.5 the *NEAR line is 14
 // characters including CR-LF; the string grows by 15 and is trimmed back by one.
-void AppendFormat(std::string& text, const char* format, ...)
+// False when either pass fails; the string is then as it was before the call.
+bool AppendFormat(std::string& text, const char* format, ...)
 {
     va_list arguments;
     va_start(arguments, format);
@@ -35,16 +37,18 @@
     va_copy(copy, arguments);
     const int length = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
+    bool formatted = length >= 0;
     if (length > 0)
     {
         const size_t at = text.size();
         text.resize(at + size_t(length) + 1);
-        std::vsnprintf(text.data() + at, size_t(length) + 1, format, arguments);
+        formatted = std::vsnprintf(text.data() + at, size_t(length) + 1, format, arguments) == length;
         // Drops the terminating null that vsnprintf needed room for; left in, it would end up
-        // inside the file.
-        text.resize(at + size_t(length));
+        // inside the file. After a failed pass the whole addition goes.
+        text.resize(formatted ? at + size_t(length) : at);
     }
     va_end(arguments);
+    return formatted;
 }
 
 bool WriteWholeText(const char* path, const std::string& text)
@@ -56,58 +60,73 @@
         return false;
     const bool written = file.Write(text.data(), int64_t(text.size())) == int64_t(text.size());
     file.Close();
+    // Create has already emptied any older file of that name, so all that can be left is a cut-off
+    // text that might pass for a finished one. A path that names a device is left alone.
+    if (!written && IsRegularFile(path))
+        DeleteFileAt(path);
     return written;
 }
 
-void AppendCamera(std::string& text, const SCENE_CAMERA& camera)
+// This and the next two are false as soon as one of their lines cannot be formatted.
+bool AppendCamera(std::string& text, const SCENE_CAMERA& camera)
 {
     const MATRIX& rotation = camera.m_Rotation;
     AppendSceneLine(text, "*CAMERA {");
     AppendSceneLine(text, "  *NAME \"" + QuotableSceneText(camera.m_CameraName) + "\"");
-    AppendFormat(text, "  *POS %.2f %.2f %.2f%s", camera.m_Position.x, camera.m_Position.y, camera.m_Position.z,
-                 SCENE_LINE_END);
+    if (!AppendFormat(text, "  *POS %.2f %.2f %.2f%s", camera.m_Position.x, camera.m_Position.y,
+                      camera.m_Position.z, SCENE_LINE_END))
+        return false;
     // Only the upper three rows and columns go out, as *TM0 to *TM2; the position has its own line
     // above.
     for (int row = 0; row < 3; ++row)
-        AppendFormat(text, "  *TM%i %.2f %.2f %.2f%s", row, rotation.m[row][0], rotation.m[row][1], rotation.m[row][2],
-                     SCENE_LINE_END);
-    AppendFormat(text, "  *NEAR %.2f%s", camera.m_Near, SCENE_LINE_END);
-    AppendFormat(text, "  *FAR %.2f%s", camera.m_Far, SCENE_LINE_END);
-    AppendFormat(text, "  *FOV %.2f%s", camera.m_FieldOfView, SCENE_LINE_END);
+        if (!AppendFormat(text, "  *TM%i %.2f %.2f %.2f%s", row, rotation.m[row][0], rotation.m[row][1],
+                          rotation.m[row][2], SCENE_LINE_END))
+            return false;
+    if (!AppendFormat(text, "  *NEAR %.2f%s", camera.m_Near, SCENE_LINE_END) ||
+        !AppendFormat(text, "  *FAR %.2f%s", camera.m_Far, SCENE_LINE_END) ||
+        !AppendFormat(text, "  *FOV %.2f%s", camera.m_FieldOfView, SCENE_LINE_END))
+        return false;
     if (camera.m_HasTarget)
     {
-        AppendFormat(text, "  *TARGETPOS %.2f %.2f %.2f%s", camera.m_TargetPosition.x, camera.m_TargetPosition.y,
-                     camera.m_TargetPosition.z, SCENE_LINE_END);
-        AppendFormat(text, "  *TARGETDIST %.2f%s", camera.m_TargetDistance, SCENE_LINE_END);
+        if (!AppendFormat(text, "  *TARGETPOS %.2f %.2f %.2f%s", camera.m_TargetPosition.x,
+                          camera.m_TargetPosition.y, camera.m_TargetPosition.z, SCENE_LINE_END) ||
+            !AppendFormat(text, "  *TARGETDIST %.2f%s", camera.m_TargetDistance, SCENE_LINE_END))
+            return false;
     }
     AppendSceneLine(text, "}");
     AppendSceneLine(text);
-}
-
-void AppendSpline(std::string& text, const SPLINE_SHAPE& spline)
+    return true;
+}
+
+bool AppendSpline(std::string& text, const SPLINE_SHAPE& spline)
 {
     AppendSceneLine(text, "*SPLINE {");
     AppendSceneLine(text, "  *NAME \"" + QuotableSceneText(spline.m_Name) + "\"");
     // The count, in quotes, comes from the same vector as the loop below, so it matches the number
     // of *POINT lines; an empty spline gives "0" and no points.
-    AppendFormat(text, "  *NUMPTS \"%i\"%s", int(spline.m_Points.size()), SCENE_LINE_END);
+    if (!AppendFormat(text, "  *NUMPTS \"%i\"%s", int(spline.m_Points.size()), SCENE_LINE_END))
+        return false;
     for (const VECTOR3& point : spline.m_Points)
-        AppendFormat(text, "  *POINT %.4f, %.4f, %.4f%s", point.x, point.y, point.z, SCENE_LINE_END);
+        if (!AppendFormat(text, "  *POINT %.4f, %.4f, %.4f%s", point.x, point.y, point.z, SCENE_LINE_END))
+            return false;
     AppendSceneLine(text, "}");
+    return true;
 }
 
 // A null or empty name is written as NULL.obj. The rotation goes out as three angles taken from
 // the node, not as matrix rows as for a camera.
-void AppendObject(std::string& text, const SCENE_NODE& node, const std::string* name)
+bool AppendObject(std::string& text, const SCENE_NODE& node, const std::string* name)
 {
     float a = 0, b = 0, c = 0;
     node.m_Rotation.GetEulerAngles(a, b, c);
     AppendSceneLine(text, "*OBJECT {");
     AppendSceneLine(text, "  *NAME \"" + (name && !name->empty() ? QuotableSceneText(*name) : "NULL.obj") + "\"");
-    AppendFormat(text, "  *POSITION %.2f %.2f %.2f%s", node.m_Position.x, node.m_Position.y, node.m_Position.z,
-                 SCENE_LINE_END);
-    AppendFormat(text, "  *ORIENTATION %.2f %.2f %.2f%s", a, b, c, SCENE_LINE_END);
+    if (!AppendFormat(text, "  *POSITION %.2f %.2f %.2f%s", node.m_Position.x, node.m_Position.y,
+                      node.m_Position.z, SCENE_LINE_END) ||
+        !AppendFormat(text, "  *ORIENTATION %.2f %.2f %.2f%s", a, b, c, SCENE_LINE_END))
+        return false;
     AppendSceneLine(text, "}");
+    return true;
 }
 } // namespace
 
@@ -119,14 +138,14 @@
     AppendSceneLine(text, "[CAMERAS]");
     AppendSceneLine(text);
     for (const auto& camera : lists.m_Cameras)
-        if (camera)
-            AppendCamera(text, *camera);
+        if (camera && !AppendCamera(text, *camera))
+            return false;
 
     AppendSceneLine(text, "[SPLINES]");
     AppendSceneLine(text);
     for (const auto& spline : lists.m_Shapes)
-        if (spline)
-            AppendSpline(text, *spline);
+        if (spline && !AppendSpline(text, *spline))
+            return false;
 
     // No stage of the compile makes areas: the section stays empty.
     AppendSceneLine(text);
@@ -141,7 +160,8 @@
         AppendSceneLine(text);
         AppendSceneLine(text, "*STARTS {");
         for (const VECTOR3& start : lists.m_Starts)
-            AppendFormat(text, "  *POS %.4f, %.4f, %.4f%s", start.x, start.y, start.z, SCENE_LINE_END);
+            if (!AppendFormat(text, "  *POS %.4f, %.4f, %.4f%s", start.x, start.y, start.z, SCENE_LINE_END))
+                return false;
         AppendSceneLine(text, "}");
         AppendSceneLine(text);
     }
@@ -155,9 +175,10 @@
     // after it. With three nodes and two names, the third node gets a null name and is written as
     // NULL.obj.
     for (size_t i = 0; i < lists.m_ImportedNodes.size(); ++i)
-        if (lists.m_ImportedNodes[i])
-            AppendObject(text, *lists.m_ImportedNodes[i],
-                         i < lists.m_ObjectNames.size() ? &lists.m_ObjectNames[i] : nullptr);
+        if (lists.m_ImportedNodes[i] &&
+            !AppendObject(text, *lists.m_ImportedNodes[i],
+                          i < lists.m_ObjectNames.size() ? &lists.m_ObjectNames[i] : nullptr))
+            return false;
     AppendSceneLine(text);
     return WriteWholeText(path, text);
 }
